The fake agent service accepts a maximum record count in requests for recent blocked connections, block history, log entries and active quarantines, but answers with the whole stored list whatever the count. A client under test can therefore receive more records than it asked for. Each of these four answers should hold at most the requested number of records, taken from the head of the stored list.

The four list handlers, getRecentBlockedConnections, getBlockHistory, getLogEntries and getActiveQuarantines, take a uint32_t that they leave unnamed, and each returns the matching vector from State(). The comment above them says openly that maxCount is ignored. The handler declarations call this argument maximum, so the count reaches the fake and is simply dropped. With three records in blockHistory, a request for 2 gets all three, and a client whose handling of a short list matters can be exercised against the fake only with a shorter stored list or a scripted payload.

I want one small function that takes a vector and a maximum and cuts the vector when it is longer. The four record lists have three different element types, so a function template in the anonymous namespace fits, and it needs no new member in the class. Taking the vector by value suits the handlers: State() already returns a copy, so the list can be moved out of that temporary and shortened without touching state_. Locking mutex_ in each handler and copying only the wanted range would copy less, but it would repeat the locking four times for small test data, so I keep reading through State().

The cut has to keep the right end of the list. PublishBlock puts a new record at the head of both block lists, so keeping the first records keeps the newest blocks, which is what a client asking for a few recent ones expects. Log entries and quarantines have no such insertion rule that I know of, so for them the order in the state decides. I use the head there too and say so in the comment, so that whoever writes the state knows which records survive. Sorting by timestamp would be an alternative, but it would reorder data that a test has laid out on purpose.

With three blocks stored as C, B, A, a maximum of 2 gives C, B, A today and C, B afterwards. A maximum of 1024 gives all three in both cases, because the vector is cut only when its size exceeds the maximum. A maximum equal to the size also leaves the list whole. A maximum of 0 gives an empty list, which is the literal meaning of the request; whether the dispatcher passes 0 through to the handler still has to be checked. The stored lists stay complete, so a later request with a larger count still finds every record.

A test should publish three blocks, ask for two and expect the two newest in order, then ask for more than three and expect all of them. The same pair of requests belongs on log entries and quarantines with a prepared state, to pin down that the head of the list is kept. An existing test that asks for fewer records than it stores and expects the full list would notice the difference, though that is probably not something a test relies on.

@@ -34,6 +34,14 @@
 // The pause before retrying a failed instance creation or client wait. It waits on rawStop_, so
 // StopRaw is not delayed by it.
 constexpr uint32_t kRawRetryMs = 100;
+
+// The head of a stored list, at most maxCount records in their stored order. Three records and a
+// maxCount of 2 give the first two; a maxCount of 3 or more gives all three, and 0 gives none.
+template <typename Record>
+std::vector<Record> FirstRecords(std::vector<Record> records, uint32_t maxCount) {
+    if (records.size() > maxCount) records.resize(maxCount);
+    return records;
+}
 
 // Builds JournalEntry::decoded. A 4-byte GetLogEntries payload holding 1024 gives "maxCount=1024";
 // a 3-byte one gives "undecodable (3 bytes)".
@@ -397,11 +405,18 @@
     };
     handlers.requestSync = [] { return true; };
     handlers.getStatistics = [this] { return State().statistics; };
-    // maxCount is ignored: the whole stored list is returned.
-    handlers.getRecentBlockedConnections = [this](uint32_t) { return State().recentBlockedConnections; };
-    handlers.getBlockHistory = [this](uint32_t) { return State().blockHistory; };
-    handlers.getLogEntries = [this](uint32_t) { return State().logEntries; };
-    handlers.getActiveQuarantines = [this](uint32_t) { return State().activeQuarantines; };
+    // Each list answer holds at most the requested number of records, taken from the head of the
+    // stored list. PublishBlock inserts at the head, so the block lists keep their newest records;
+    // for log entries and quarantines the order given in the state decides which ones are kept.
+    // Only the answer is cut: the stored lists stay whole for later requests.
+    handlers.getRecentBlockedConnections = [this](uint32_t maximum) {
+        return FirstRecords(State().recentBlockedConnections, maximum);
+    };
+    handlers.getBlockHistory = [this](uint32_t maximum) { return FirstRecords(State().blockHistory, maximum); };
+    handlers.getLogEntries = [this](uint32_t maximum) { return FirstRecords(State().logEntries, maximum); };
+    handlers.getActiveQuarantines = [this](uint32_t maximum) {
+        return FirstRecords(State().activeQuarantines, maximum);
+    };
     handlers.getSupportDiagnostics = [this] { return State().supportDiagnostics; };
     handlers.setDisplayPreferences = [this](const DesktopDisplayPreferences& preferences) {
         {
